The FatThroughFuse fixture waits badly on fusefat. If fusefat exits at once, SetUp still polls for the full five seconds before it skips. If the image cannot be unmounted, TearDown waits forever and the whole test run hangs. A mount that appears just after SetUp gives up is not unmounted either. Setup should stop waiting once fusefat has ended, and teardown should always finish and clean up.

SetUp starts fusefat with `-f`, so the process stays in the foreground for as long as it serves the mount. The loop then looks only at the device numbers of the two folders and sleeps 50000 µs between looks, for up to 100 rounds. It never asks whether fusefat is still alive. TearDown has the opposite problem. It runs `fusermount -u`, falls back to `-u -z`, ignores the result of that second call, and then calls `fuse->Wait()`, which has no time limit. Both steps also depend on `mounted`, so a mount that appears after the last look is left to the destructors.

Take a fusefat that rejects the image and exits after 10 ms. Today `mounted` stays false for all 100 rounds, so the skip comes about five seconds later, although the reason is already in `fusefat.out`. With `EndsWithin(50)` in place of the sleep, the first round returns true as soon as the process ends, one last look at the device numbers follows, and the same skip message appears almost at once. For a fusefat that is merely slow, the limit is still 100 rounds of 50 ms.

Now take a machine where `/usr/bin/fusermount` is missing or fails while the image is mounted. Both calls return a nonzero `exitCode`, fusefat keeps serving, and `Wait()` never returns. In the new teardown, `EndsWithin(5000)` gives fusefat time to finish by itself. If it is still running, it gets SIGTERM, on which it probably unmounts by itself, and after another 5000 ms it gets SIGKILL. Only then does `Wait()` collect it. The normal case costs nothing extra, because `EndsWithin` returns when the process ends after the unmount.

I could put a plain time limit on the wait and leave the rest to the `BackgroundProcess` destructor, but I would have to check how that destructor ends a process. A FUSE server that is killed outright can leave a dead mount inside the temporary folder, so SIGTERM should come first. Teardown now depends on `fuse` instead of `mounted`, which covers the late mount. When nothing is mounted, the two `fusermount` calls simply fail and do no harm. I check `started()` before signalling, because a process that never started has a `pid()` of -1, and that must not reach a kill call. SIGTERM and SIGKILL need `<signal.h>`.

The look at the device numbers stays after the wait, so a mount that is up is still recognised even in the round where the process ends. I do not turn a forced end into a test failure, since it says something about the machine's FUSE tools and nothing about how records are placed. The fixture's own test keeps its checks. A separate test for the hang would need a broken `fusermount`, so the thing to verify by hand is a run with that program unavailable: it should finish within about ten seconds of the test body ending.

@@ -2,6 +2,7 @@
 // refused (FAT, exFAT), never wider in mode than the source, never of a
 // source that changed meanwhile, never through a link.
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,19 +133,30 @@
     fuse = std::make_unique<testing::BackgroundProcess>(
         std::vector<std::string>{"/usr/bin/fusefat", "-f", "-o", "rw+", dir.Path("fat.img"), dir.Path("stick")},
         dir.Path("fusefat.out"));
-    for (int i = 0; i < 100 && !mounted; ++i) {
+    // With -f fusefat runs as long as its mount: once it has ended, no mount
+    // will come, and there is nothing left to wait for.
+    bool ended = false;
+    for (int i = 0; i < 100 && !mounted && !ended; ++i) {
+      ended = fuse->EndsWithin(50);
       struct stat a, b;
       mounted = ::stat(dir.path().c_str(), &a) == 0 && ::stat(dir.Path("stick").c_str(), &b) == 0 &&
                 a.st_dev != b.st_dev;
-      if (!mounted) ::usleep(50000);
     }
     if (!mounted) GTEST_SKIP() << "cannot mount a FAT image with fusefat: " << dir.Read("fusefat.out");
   }
   void TearDown() override {
-    if (mounted && testing::RunProcess({"/usr/bin/fusermount", "-u", dir.Path("stick")}).exitCode != 0) {
+    if (!fuse) return;
+    // Also when SetUp gave up waiting: the mount may have come up since.
+    if (testing::RunProcess({"/usr/bin/fusermount", "-u", dir.Path("stick")}).exitCode != 0) {
       testing::RunProcess({"/usr/bin/fusermount", "-u", "-z", dir.Path("stick")});
     }
-    if (mounted && fuse) fuse->Wait();
+    // A mount that could not be taken away keeps fusefat running, and Wait()
+    // would never return: ask it to end, then make it.
+    for (int signal : {SIGTERM, SIGKILL}) {
+      if (!fuse->started() || fuse->EndsWithin(5000)) break;
+      fuse->Signal(signal);
+    }
+    fuse->Wait();
   }
   TempFolder dir;
   std::unique_ptr<testing::BackgroundProcess> fuse;
